Several tables in the build comparison tests show where the two builds part, but leave out inputs that would prove the difference is the intended one. The second build's stocktaking rows, for instance, expect no card, and no row shows that it ever finds one.

Please fill these gaps for the session start, receipt code page, stocktaking code, continued transfer, partner range list, shelf labels and routine table. The cash drawer test should also check that neither build writes the other's file. Otherwise a build that is simply broken can pass as a variant. Existing expectations must stay.

The tables in these tests are good at showing one input on which the builds disagree. They are weaker at showing that the disagreement is confined to that input. A row that expects "nothing happens" is satisfied by the right rule, but also by a routine that does nothing at all, so it needs a neighbour where something does happen.

The stocktaking table is the clearest case. Its four rows always type `ab1`. The first build shows `AB1` and counts 3, while the second shows `ab1` and has `std::nullopt` for the count, in both the plain and the cumulative form. If the second build could not look up any card at all, both of its rows would still pass. The missing control is the same code typed as `AB1`, which both builds should show unchanged and find.

With a `typed` member the table can hold both spellings. For the second build, typing `ab1` keeps the present expectation of no count row, and typing `AB1` expects `AB1` on row 24 and a count of 3. The keystrokes for the count are currently sent when `r.build == Build::First`. That condition only works because the first build happens to be the one that finds the card, so it has to become a test of `r.counted`, which says directly whether a card is found.

The session start test has a similar hole on the other side. It blanks `TISKOV1` and `TISKOV2` once, runs both builds, and then stores its own `TISKOV1` switches for a last session of the second build only. Nothing says what the first build does with a filled record, and in that last session `TISKOV2` is never checked. It also holds the second build's own default by then, so a check there could not tell keeping from rewriting.

I want each row to store its own starting values. With `stored1` and `stored2` in the row, a blank record under the first build still ends blank, and under the second it still ends with the two defaults. A filled record, `/LINES /F'Courier'` with blanks around it and `/RAW /SEL'kasa'`, is expected back trimmed but otherwise intact from either build. Rows also stop depending on what the previous session left behind, which the current order relies on.

I do not add a record with only one of the two fields filled. The present checks do not settle whether the second build fills each field on its own or treats them together, and a test should not guess at that. Filling both is enough to show that the defaults do not overwrite a station's own switches.

For the receipt code page, the only text is `Čokolada šećer 1,00`. The first build leaves its bytes alone and the second turns it into `Cokolada secer 1,00`. I add `Kava 1,00`, which has no accented letter, and expect it back byte for byte from both builds. That catches a conversion that damages ordinary letters, digits or the line end. I keep to the accented letters already covered, because the plain form of others, such as `Đ`, is not established by any check here.

The cash drawer test ends with a single check that `LADICA.BIN` does not exist after the loop, so it only speaks for the last row, the second build. The opposite mistake, the first build also leaving the file meant for the print bridge, goes unnoticed. Checking inside the loop, for every row of the other build, that its `written` file is absent covers both directions and includes the present check. This relies on both files being removed at the start of each row, which is probably so but worth confirming.

The continued transfer table has a row where a second-build company name contains `TRGOVINA` without beginning with it, and that is refused. The first build is only tried with a name that does begin with it. I add `MOJA TRGOVINA` for the first build and expect a refusal there as well, so the table shows that its refusal does not hinge on where the word stands. The script for refused rows already fits, so one row is enough.

The partner range list is tried with the partner table itself kept in area 33, but only for the second build. In that build 33 is also where the list opens the table anyway, so the row says little about reuse. The first build normally uses area 1, which makes it the more telling case: if the caller already holds the table in 33, the list should be seen there. `openTable` is documented to select a table already open under its alias, and I expect the first build's list to go through it. I put one row per line, because six of them no longer read well in columns.

The shelf label test uses only the sizes 14, 40 and 20. In the second build these appear as the bytes `\x0E`, `(` and `\x14`. A routine that had those bytes written in as constants would pass. Trading the first and third sizes gives 20, 40 and 14, so the second build should now send `\x14` before the name and `\x0E` after the price, with the middle sequence unchanged.

For the first build the same trade should change nothing, since both 14 and 20 already give `ESC P`. I prefer trading known sizes to inventing new ones, because a new value could meet a limit these tests say nothing about. The comment that states the fixed sizes has to change with the table, and the sizes move into the rows, where both label routines receive them.

The routine table test asks about `MAL_UNBX` only once, after the second-build scope has closed. A lookup that skipped the name check when the second build is selected would go unseen, although that is the build in which a mistyped name would do harm. I run the same `EXPECT_THROW` under both builds with an explicit `ScopedBuild`, so it no longer leans on whichever build is the default.

I considered separate tests for the agreeing inputs, but they would repeat the setup and split one rule over two places. Keeping them as rows lets a reader compare builds and inputs side by side. Where a row is now told apart by more than its build, the trace has to name the input too, otherwise a failure in one of two rows of the same build would be ambiguous. The changes are confined to the tests, and every present expectation stays in place, either as it is or inside a wider check.

@@ -64,16 +64,26 @@
 TEST_F(BuildVariants, SessionStartOnABlankAndOnAFilledSettingsRecord) {
   modules::registerBackOfficeModules();
   const std::string pdfSwitches = " /LINES /LEFT0.5 /TOP0.5 /F'Lucida Console'";
-  setSettingsField("TISKOV1", "");
-  setSettingsField("TISKOV2", "");
+  const std::string printerSwitches = platform::cp::utf8ToCp852("/RAW /SEL'PISAČ'");
+  const std::string own1 = "/LINES /F'Courier'";
+  const std::string own2 = "/RAW /SEL'kasa'";
   struct Row {
     Build build;
-    std::string version, screen, tiskov1, tiskov2;
-  } rows[] = {
-      {Build::First, "v.23", "MEM\\master23", "", ""},
-      {Build::Second, "v.24w", "MEM\\master24", trim(pdfSwitches), platform::cp::utf8ToCp852("/RAW /SEL'PISAČ'")},
-  };
-  for (const auto& r : rows) {
+    std::string version, screen;
+    std::string stored1, stored2;  // the record's switches before the session
+    std::string tiskov1, tiskov2;  // and after it
+  } rows[] = {
+      // A blank record: only the second build fills in its defaults.
+      {Build::First, "v.23", "MEM\\master23", "", "", "", ""},
+      {Build::Second, "v.24w", "MEM\\master24", "", "", trim(pdfSwitches), printerSwitches},
+      // A filled record keeps its own switches in both.
+      {Build::First, "v.23", "MEM\\master23", " " + own1 + " ", own2, own1, own2},
+      {Build::Second, "v.24w", "MEM\\master24", " " + own1 + " ", own2, own1, own2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.version + (r.stored1.empty() ? " on a blank record" : " on a filled record"));
+    setSettingsField("TISKOV1", r.stored1);
+    setSettingsField("TISKOV2", r.stored2);
     session(r.build);
     EXPECT_EQ(varText("VERZIJA"), r.version);
     EXPECT_EQ(varText("SM_PRIK"), r.screen);
@@ -82,10 +92,6 @@
     // The session reads what it finds, the defaults included.
     EXPECT_EQ(trim(varText("M_TISKOV1")), r.tiskov1);
   }
-  // A filled record keeps its own switches in the second build.
-  setSettingsField("TISKOV1", " /LINES /F'Courier' ");
-  session(Build::Second);
-  EXPECT_EQ(settingsField("TISKOV1"), "/LINES /F'Courier'");
 }
 
 // The configuration menu's box covers the whole version the second build
@@ -117,16 +123,24 @@
 // are by the first build, plain in the second (its CONV_MAL registered over
 // the shared one, as zolt24w's main does).
 TEST_F(BuildVariants, ReceiptCodePageCzs) {
-  const std::string receipt = platform::cp::utf8ToCp852("Čokolada šećer 1,00\r\n");
-  const struct {
-    Build build;
-    std::string after;
-  } rows[] = {{Build::First, receipt}, {Build::Second, "Cokolada secer 1,00\r\n"}};
-  for (const auto& r : rows) {
+  const std::string accented = platform::cp::utf8ToCp852("Čokolada šećer 1,00\r\n");
+  const std::string plain = "Kava 1,00\r\n";  // nothing to convert: the same in both builds
+  const struct {
+    Build build;
+    std::string before, after;
+  } rows[] = {
+      {Build::First, accented, accented},
+      {Build::First, plain, plain},
+      {Build::Second, accented, "Cokolada secer 1,00\r\n"},
+      {Build::Second, plain, plain},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.build == Build::First ? "first" : "second") +
+                 (r.before == plain ? ", plain receipt" : ", accented receipt"));
     modules::registerBackOfficeModules();
     if (r.build == Build::Second) build24::registerSecondBuildForms();
     ScopedBuild scoped(r.build);
-    std::ofstream("RACUN.TXT", std::ios::binary) << receipt;
+    std::ofstream("RACUN.TXT", std::ios::binary) << r.before;
     setVarText("M_PRN", "RACUN.TXT");
     setVarText("M_MAL_CP", "CZS");
     ASSERT_EQ(callFunction<bool>("CONV_MAL"), std::optional<bool>(true));
@@ -169,8 +183,13 @@
     std::vector<std::vector<std::string>> started;
     for (const auto& call : runner.calls()) started.push_back(call.argv);
     EXPECT_EQ(started, r.bridge);
-  }
-  EXPECT_FALSE(std::filesystem::exists("LADICA.BIN")) << "the second build never writes the port's file";
+    // Neither build writes the other one's file.
+    for (const auto& other : rows) {
+      if (other.build != r.build) {
+        EXPECT_FALSE(std::filesystem::exists(other.written)) << "only the other build writes " << other.written;
+      }
+    }
+  }
 }
 
 // The program's forms, as each main registers them.
@@ -210,21 +229,27 @@
   const struct {
     Build build;
     bool cumulative;
+    const char* typed;
     const char* shown;              // the code field while typing
     std::optional<double> counted;  // AB1's count row
   } rows[] = {
-      {Build::First, false, "AB1", 3},
-      {Build::Second, false, "ab1", std::nullopt},
-      {Build::First, true, "AB1", 3},
-      {Build::Second, true, "ab1", std::nullopt},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(nameOf(r.build)) + (r.cumulative ? " SKL_INU3" : " SKL_INU2"));
+      {Build::First, false, "ab1", "AB1", 3},
+      {Build::Second, false, "ab1", "ab1", std::nullopt},
+      {Build::First, true, "ab1", "AB1", 3},
+      {Build::Second, true, "ab1", "ab1", std::nullopt},
+      // Typed in capitals, both builds find the card.
+      {Build::First, false, "AB1", "AB1", 3},
+      {Build::Second, false, "AB1", "AB1", 3},
+      {Build::First, true, "AB1", "AB1", 3},
+      {Build::Second, true, "AB1", "AB1", 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(nameOf(r.build)) + (r.cumulative ? " SKL_INU3 " : " SKL_INU2 ") + r.typed);
     ScopedBuild scoped(r.build);
     std::filesystem::remove(dir_ / "JADRAN" / "DBF2" / "INVENT.dbf");
     kit().keys("Right Enter");  // "Novi unos"
-    kit().type("ab1").expectRowContains(24, std::string(" ") + r.shown).keys("Enter");
-    if (r.build == Build::First) kit().keys("Ctrl+Y").type("3").keys("Enter");  // the card's count
+    kit().type(r.typed).expectRowContains(24, std::string(" ") + r.shown).keys("Enter");
+    if (r.counted) kit().keys("Ctrl+Y").type("3").keys("Enter");  // the card's count
     kit().expectRowContains(24, "Unesite šifru").keys("Esc");
     r.cumulative ? warehouse::SKL_INU3() : warehouse::SKL_INU2();
     expectScriptClean();
@@ -253,6 +278,7 @@
     const char* firma;
     bool refused;
   } rows[] = {
+      {Build::First, "MOJA TRGOVINA", true},  // wherever the word stands
       {Build::First, "TRGOVINA KORZO d.o.o.", true},
       {Build::Second, "TRGOVINA KORZO d.o.o.", false},
       {Build::Second, "Trgovina Korzo", false},
@@ -317,8 +343,13 @@
     const char* kept;  // the caller's table in area 33: "", "SKL_ID" or the partner table
     int listArea;      // where the partner table stands while the list is shown
   } rows[] = {
-      {Build::First, "", 1},        {Build::Second, "", 33},           {Build::First, "SKL_ID", 1},
-      {Build::Second, "SKL_ID", 1}, {Build::Second, partners.c_str(), 33},
+      {Build::First, "", 1},
+      {Build::Second, "", 33},
+      {Build::First, "SKL_ID", 1},
+      {Build::Second, "SKL_ID", 1},
+      // The caller's own partner table is used where it stands.
+      {Build::First, partners.c_str(), 33},
+      {Build::Second, partners.c_str(), 33},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(nameOf(r.build)) + " keeping '" + r.kept + "'");
@@ -354,20 +385,25 @@
 }
 
 // The shelf labels' control sequences in print mode "W", one routine for the
-// goods receipt's labels and the stock list's: F1 14, F2 40, F3 20.
+// goods receipt's labels and the stock list's. With F1 and F3 traded the second
+// build's sequences carry the traded sizes; the first build's stay the same.
 TEST(BuildVariantTable, ShelfLabelSequences) {
   const std::string esc = "\x1B";
   const struct {
     Build build;
+    int f1, f2, f3;
     warehouse::LabelCodes codes;
   } rows[] = {
-      {Build::First, {esc + "P", esc + "z(", esc + "P", esc + "P"}},
-      {Build::Second, {esc + "z\x0E", esc + "p1" + esc + "z(", esc + "p0" + esc + "z\x14", ""}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(nameOf(r.build));
-    ScopedBuild scoped(r.build);
-    for (const warehouse::LabelCodes& c : {receipts::labelCodes(14, 40, 20), warehouse::labelCodes("SKL_LSNP", 14, 40, 20)}) {
+      {Build::First, 14, 40, 20, {esc + "P", esc + "z(", esc + "P", esc + "P"}},
+      {Build::First, 20, 40, 14, {esc + "P", esc + "z(", esc + "P", esc + "P"}},
+      {Build::Second, 14, 40, 20, {esc + "z\x0E", esc + "p1" + esc + "z(", esc + "p0" + esc + "z\x14", ""}},
+      {Build::Second, 20, 40, 14, {esc + "z\x14", esc + "p1" + esc + "z(", esc + "p0" + esc + "z\x0E", ""}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(nameOf(r.build)) + " F1 " + std::to_string(r.f1) + " F3 " + std::to_string(r.f3));
+    ScopedBuild scoped(r.build);
+    for (const warehouse::LabelCodes& c :
+         {receipts::labelCodes(r.f1, r.f2, r.f3), warehouse::labelCodes("SKL_LSNP", r.f1, r.f2, r.f3)}) {
       EXPECT_EQ(c.beforeName, r.codes.beforeName);
       EXPECT_EQ(c.beforePrice, r.codes.beforePrice);
       EXPECT_EQ(c.afterPrice, r.codes.afterPrice);
@@ -383,7 +419,12 @@
     for (auto r : secondBuildRoutines()) EXPECT_TRUE(secondBuildForm(r)) << r;
   }
   for (auto r : secondBuildRoutines()) EXPECT_FALSE(secondBuildForm(r)) << r;
-  EXPECT_THROW(secondBuildForm("MAL_UNBX"), std::logic_error) << "same form in both builds";
+  // A routine outside the table is refused whichever build is selected.
+  for (Build build : {Build::First, Build::Second}) {
+    SCOPED_TRACE(nameOf(build));
+    ScopedBuild scoped(build);
+    EXPECT_THROW(secondBuildForm("MAL_UNBX"), std::logic_error) << "same form in both builds";
+  }
 }
 
 }  // namespace
